Setting a value, inserting a key before another section, deleting a section and deleting a key each spell out separately which text before and after the change survives. The two append cases likewise repeat the same copying of the old file. A slip in any one of these would silently drop or duplicate a user's settings. The output buffer is also never sized up front, although its final length is known. Please restructure this so that the rule for what is kept is stated once for rewrites and once for appends, with the buffer sized beforehand. The resulting bytes must stay identical in every case.

There are two ways to produce the new bytes here. A rewrite starts from the mark 0xFF, 0xFE and encodes a list of text pieces through rewritten. An append copies fileBytes and encodes the new pieces behind it. withValue uses both, while withoutSection and withoutKey only rewrite. The results are right as far as I can tell, so what I want to change is the structure and the allocation, not the output.

The weak point is that rewritten knows nothing about what is being changed. It takes any list of pieces, so each of its four calls has to slice the old text itself: a substr from 0 to some position, then possibly new text, then a substr from another position. The rule that everything outside the changed range survives is therefore implied four times and stated nowhere. If one call used the wrong position in its second substr, the code would still compile and would lose or double part of the file. The two append branches have a milder form of the same problem, because each declares a copy, calls appendText and returns.

All four rewrites have the same shape: a half-open range of units gives way to zero or more pieces. Replacing a value uses the range old.begin to old.end with the value as its one piece. Inserting a key uses the empty range at found->end. Deleting a section uses found->open to found->end with no pieces, and deleting a key uses lineStart to lineEnd with no pieces. I therefore want one helper, spliced, that takes the text, the range and the pieces, and is the only code that slices the head and the tail. Each call then says just what it removes and what it puts there.

I considered building a new std::u16string with its replace member and encoding that afterwards. It would read well, but it needs a second full copy of the text only to throw it away. I also considered a small struct describing the change, but storing a std::initializer_list in it invites lifetime mistakes, since the backing array dies with the full expression that creates it. Passing the list straight through as a function parameter avoids that, and it matches how appendText is already called.

Appends should not be forced into the same helper. The comment in withValue says that a new line at the end of the text is added to the old bytes rather than rebuilt from the text, and the declared contract says the whole old file is kept in that case. The text stops at the first U+0000, so a rebuild could lose bytes that an append keeps. A separate helper, appended, takes fileBytes and the pieces, and both append branches use it. The choice between appending and rewriting stays where it is, on found and on found->end == text.size().

Allocation fits naturally into these two helpers. Today neither rewritten nor the append branches reserve anything before calling appendText, so the vector probably reallocates several times as it grows. In the append branches, the fresh copy of the file most likely has little or no spare capacity, so its contents get moved again by the first new bytes. Each UTF-16 unit takes two bytes, so the final size is known: the old bytes or the two-byte mark, plus twice the number of units. A small unitsIn helper sums the piece lengths, and both new helpers reserve that size before they encode any text.

Take the text "[S]\r\n  a=1\r\n[T]", which has 15 units, and set a in S to 20. The value lies in the range 9 to 10. The present call encodes substr(0, 9), "20" and substr(10), which gives 16 units, or 34 bytes with the mark. The new call passes 9, 10 and the value, and encodes the same three parts in the same order. Adding b=2 to S instead inserts "  b=2\r\n" at position 12, and both forms give 22 units, or 46 bytes.

The edge cases sit at the ends of the range. When the deleted section or line is the last one, the range ends at text.size(), and substr at that position is valid and empty. When a section begins the text, the head is empty in the same way. An empty value is just an empty piece. In the case of a missing section, the test fileBytes.size() > 2 still decides whether a CRLF comes before the new header, so a file holding only the mark still begins with "[" directly after it.

Tests should compare whole byte vectors, because the promise is identical output. I would pin down one case for each of the four rewrites, including the deletion of a last section and of a last key without an LF. For the two appends I would cover a file holding only the mark, and a file with bytes after a U+0000, which must survive in front of the new line. The public signatures do not change, so the callers of withValue, withoutSection and withoutKey need no adjustment.

@@ -19,10 +19,35 @@
   }
 }
 
-std::vector<uint8_t> rewritten(std::initializer_list<std::u16string_view> pieces) {
+size_t unitsIn(std::initializer_list<std::u16string_view> pieces) {
+  size_t units = 0;
+  for (std::u16string_view piece : pieces) units += piece.size();
+  return units;
+}
+
+// The whole old file, byte for byte, followed by the pieces.
+std::vector<uint8_t> appended(const std::vector<uint8_t>& fileBytes,
+                              std::initializer_list<std::u16string_view> pieces) {
+  std::vector<uint8_t> bytes;
+  // Room for the old bytes and the new units at once, so the copied file is not moved again.
+  bytes.reserve(fileBytes.size() + 2 * unitsIn(pieces));
+  bytes.insert(bytes.end(), fileBytes.begin(), fileBytes.end());
+  appendText(bytes, pieces);
+  return bytes;
+}
+
+// The file rebuilt from its text, with the units in [begin, end) replaced by the pieces.
+// Everything outside that range is kept; an empty range inserts, and no pieces only delete.
+std::vector<uint8_t> spliced(std::u16string_view text, size_t begin, size_t end,
+                             std::initializer_list<std::u16string_view> pieces) {
+  const std::u16string_view head = text.substr(0, begin);
+  const std::u16string_view tail = text.substr(end);
   // The bytes start with the mark, so a rewritten file passes loadFile's mark check again.
   std::vector<uint8_t> bytes{0xFF, 0xFE};
+  bytes.reserve(bytes.size() + 2 * (head.size() + unitsIn(pieces) + tail.size()));
+  appendText(bytes, {head});
   appendText(bytes, pieces);
+  appendText(bytes, {tail});
   return bytes;
 }
 
@@ -32,27 +57,23 @@
                                std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   const std::optional<SectionSpan> found = findSection(text, section);
   if (!found) {
-    std::vector<uint8_t> bytes = fileBytes;
     // A file holding only the two-byte mark gets no leading CRLF, so it becomes "[S]\r\n  k=v".
     // The new line ends without CRLF, so a later append starts with one.
-    appendText(bytes, {fileBytes.size() > 2 ? u"\r\n[" : u"[", section, u"]\r\n  ", key, u"=", value});
-    return bytes;
+    return appended(fileBytes, {fileBytes.size() > 2 ? u"\r\n[" : u"[", section, u"]\r\n  ", key, u"=", value});
   }
   const std::optional<size_t> keyAt = findKey(text, *found, key);
   if (keyAt) {
     const ValueSpan old = valueOf(text, *keyAt, key.size());
     // Only the value's units change; the key, the "=" and the line end stay as they were.
-    return rewritten({text.substr(0, old.begin), value, text.substr(old.end)});
+    return spliced(text, old.begin, old.end, {value});
   }
   // When the section runs to the end of the text, the new line is appended to the old bytes rather
   // than rebuilt from the text.
   if (found->end == text.size()) {
-    std::vector<uint8_t> bytes = fileBytes;
-    appendText(bytes, {u"\r\n  ", key, u"=", value});
-    return bytes;
+    return appended(fileBytes, {u"\r\n  ", key, u"=", value});
   }
   // The new key becomes the section's last line, just before the next section's "[".
-  return rewritten({text.substr(0, found->end), u"  ", key, u"=", value, u"\r\n", text.substr(found->end)});
+  return spliced(text, found->end, found->end, {u"  ", key, u"=", value, u"\r\n"});
 }
 
 std::optional<std::vector<uint8_t>> withoutSection(std::u16string_view text, std::u16string_view section) {
@@ -60,7 +81,7 @@
   if (!found) return std::nullopt;
   // The cut runs from the header's "[" up to the next header's "[" (or the end), so the line
   // before the header is kept whole.
-  return rewritten({text.substr(0, found->open), text.substr(found->end)});
+  return spliced(text, found->open, found->end, {});
 }
 
 std::optional<std::vector<uint8_t>> withoutKey(std::u16string_view text, std::u16string_view section,
@@ -78,7 +99,7 @@
   // A last line without LF is cut to the end of the text, leaving the previous line's CRLF in
   // place.
   const size_t lineEnd = lineFeed == std::u16string_view::npos ? text.size() : lineFeed + 1;
-  return rewritten({text.substr(0, lineStart), text.substr(lineEnd)});
+  return spliced(text, lineStart, lineEnd, {});
 }
 
 }  // namespace ini
